When the label test finds that a dialog's registered components differ from its expected list, the failure is hard to read. A component that registers without being listed shows up only as two counts that disagree, with no name unless it also lacks a text. The mismatch message also leaves out the language. The rule that the lists are exact is spread over two separate checks. Please simplify this so that one comparison per dialog and language states the rule, and its failure shows both sets of names. No existing check may become weaker.

The loop over `built` does three jobs at once for each dialog. It gathers the window and its children, it checks that each registered component has a text, and it compares the registered names with the `registers` list. The third job is split into a size comparison and a `contains()` check per listed name. The comment "Together with the contains() checks, the equal count catches a component that registers without being listed" is needed because neither check is exact without the other.

The split also makes failures uneven. A listed name that is not registered is reported by name through `contains()`. An unlisted name that is registered is reported only as two sizes and the window's object name. I would then have to print `registered` by hand to find the culprit, although the test already holds that information.

Take a dialog whose list is `lblFiles`, `btnAdd`, `btnDelete`, and suppose `btnOk` also registers and has a text. Under the present lines the size check fails with 4 against 3, and all three `contains()` checks pass, so `btnOk` is never mentioned. With a comparison of sorted lists, the failure prints `btnAdd`, `btnDelete`, `btnOk`, `lblFiles` on one side and `btnAdd`, `btnDelete`, `lblFiles` on the other, and the extra name is plain to see.

A swap is a second case. If `btnDelete` stops registering and `btnOk` starts, both sizes are 3, so the count passes and only the `contains()` check for `btnDelete` fails. The reader learns half of what happened. The single comparison fails once and shows both names, which suggests a rename or a wrong registration straight away.

I move the gathering into a file-local function, `registeredNames`, which returns the sorted object names of the registered components of one window. It keeps the step of prepending the window, because `findChildren()` does not return the object it is called on, and several windows register themselves. The loop body then reads as two statements of intent: the registered names equal the expected ones, and each registered name has a text in the current language.

Order has to be settled, since the registered names arrive in the order of the object tree while the lists are written in whatever order suits a reader. I sort a copy of `registers` next to the comparison instead of requiring the table to be alphabetical, because that would be one more rule to remember when a dialog gains a button. The comment on `registers` now says that any order will do. A `QSet` would also ignore order, but it would collapse two components that share an object name into one, and the present size check does notice such a pair. Sorted lists keep the duplicate, so that case still fails.

The new comparison is at least as strict as the old pair. If the sorted lists are equal, their sizes are equal and every listed name is registered, so both old checks hold. In the other direction, the old pair proves equality only when the listed names are distinct. With a list that named `btnAdd` twice and a dialog registering `btnAdd` and `btnOk`, the old checks would both pass, and the new one fails. As long as no list repeats a name, the two forms accept exactly the same dialogs, so I expect the test to keep passing with the program as it stands.

The text check stays as it is in substance. It still runs for each registered name, including one that is not listed, and its message still gives the language and the name. Only its place changes: it now walks the returned names instead of sitting inside the gathering loop. I also put the language in front of the window's name in the comparison's message, because the same dialogs are compared once after each load and a failure should say which load it belongs to.

For the printed lists to be useful, googletest has to render a `QString` readably. `TestUtil.h` already supplies a `PrintTo` overload for `QString`, and googletest prints a container element by element, so a `QStringList` comes out as quoted names without further support. Since the file now uses `QDialog` and `QStringList` in a function signature of its own, I include both headers directly. The opening comment should say that a failure prints both lists, since this is what someone adding a component to a dialog will rely on. No separate test is needed for the helper, because the comparison for each dialog exercises it directly.

@@ -1,8 +1,9 @@
 /*
  * Builds seven dialogs once, loads the labels for English and then for French, and after each load
- * compares the components registered with Languages against a list per dialog. The lists are
- * exact: a component missing from the dialog and one missing from the list both fail. The windows
- * are never shown, and no message may come up while they are built or relabelled.
+ * compares the names of the components registered with Languages against a list per dialog. The
+ * lists are exact: a component missing from the dialog and one missing from the list both fail,
+ * and the failure prints both lists. The windows are never shown, and no message may come up while
+ * they are built or relabelled.
  */
 #include "AboutForm.h"
 #include "GlobalOptionsForm.h"
@@ -15,8 +16,24 @@
 #include "ScriptedDialogs.h"
 #include "TestUtil.h"
 
+#include <QDialog>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+
+// The object names of the registered components of a window, itself included, in sorted order.
+static QStringList registeredNames(QDialog& window)
+{
+    QList<QObject*> components = window.findChildren<QObject*>();
+    // findChildren() leaves out the object it is called on, so the window is added by hand.
+    components.prepend(&window);
+    QStringList names;
+    for (const QObject* component : components)
+        if (Languages::IsRegistered(component))
+            names << component->objectName();
+    names.sort();
+    return names;
+}
 
 // Every component that the shell's dialogs register finds a text in the delivered label file, in
 // each language it offers; and each dialog registers what its window lists (a missing key would
@@ -29,8 +46,8 @@
     ScriptedDialogs dialogs;
     struct Dialog {
         std::unique_ptr<QDialog> window;
-        // Object names expected to be registered. The window's own name is among them where the
-        // window itself registers, which AboutForm does not.
+        // Object names expected to be registered, in any order. The window's own name is among them
+        // where the window itself registers, which AboutForm does not.
         QStringList registers;
     };
     Dialog built[] = {
@@ -53,22 +70,14 @@
     for (const QString& language : {QStringLiteral("English"), QStringLiteral("Fran\u00E7ais")}) {
         Languages::LoadLabelsByLanguage(language);
         for (const Dialog& d : built) {
-            QStringList registered;
-            QList<QObject*> all = d.window->findChildren<QObject*>();
-            // findChildren() leaves out the object it is called on, so the window is added by
-            // hand.
-            all.prepend(d.window.get());
-            for (QObject* o : all)
-                if (Languages::IsRegistered(o)) {
-                    registered << o->objectName();
-                    EXPECT_TRUE(Languages::Text(o->objectName()).has_value())
-                        << language.toStdString() << ": " << o->objectName().toStdString();
-                }
-            // Together with the contains() checks, the equal count catches a component that
-            // registers without being listed.
-            EXPECT_EQ(registered.size(), d.registers.size()) << d.window->objectName().toStdString();
-            for (const QString& key : d.registers)
-                EXPECT_TRUE(registered.contains(key)) << key.toStdString();
+            const QStringList registered = registeredNames(*d.window);
+            QStringList expected = d.registers;
+            expected.sort();
+            EXPECT_EQ(registered, expected)
+                << language.toStdString() << ": " << d.window->objectName().toStdString();
+            for (const QString& name : registered)
+                EXPECT_TRUE(Languages::Text(name).has_value())
+                    << language.toStdString() << ": " << name.toStdString();
         }
     }
     EXPECT_TRUE(dialogs.messages.empty());
